`run_to_end` promises to wait until the program it starts ends, but it can wait much longer. If that program leaves a background process behind that inherited its standard output or error, the call does not return until that process is gone too. An installer step that starts a long-lived helper can therefore hang although the step itself has finished.

The call should return shortly after the started program ends, with its exit status and everything it had printed by then. Output that a leftover process writes afterwards does not need to be collected.

`drain` loops while `open_count > 0` and calls `poll` on both pipes with a timeout of -1, so it sleeps until a pipe has something to report. `run_to_end` calls `reap` only after `drain` has returned. The end of the child is therefore never observed directly. It is inferred from both pipes reaching end of file.

That inference is wrong as soon as the child has children of its own. A pipe reaches end of file when the last copy of its write end is closed, and a background process inherits those copies from the program that started it. `run_to_end` closes its own write ends, but it has no influence over copies held by a grandchild. This matters in practice, because the installer code runs `bash` and `osascript` through this function, and shell commands are the usual place for a process to be left running.

Take `bash` with the arguments `-c` and `sleep 600 & echo done`. Under the present lines, `done` and its newline arrive at once and `bash` exits with 0, but `sleep` still holds both write ends. `poll` then blocks for about ten minutes before `reap` gets its turn. With the new lines, the loop notices that `bash` has ended, takes what the pipes still hold and returns. The result has the exit code 0 and the standard output `done` plus a newline, and the extra delay is at most about 100 milliseconds.

So `drain` needs to know the child's pid and ask whether it has ended. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small `has_ended` helper. `WNOHANG` makes it answer immediately, and `WNOWAIT` leaves the status in place, so the existing `reap` call in `run_to_end` still collects it. If `waitid` fails with anything but `EINTR`, there is no child left to wait for. The helper then answers true, and `reap` reports the error through its usual path.

The `poll` call gets a timeout of 100 milliseconds instead of -1, so that a silent leftover process cannot keep the loop asleep. The alternative is a background thread that reaps the child and wakes `poll` through a third pipe. That avoids the periodic wake-ups, but it adds a thread whose creation can fail and which has to be joined on each way out. Ten cheap checks per second while a helper program runs are a small price for avoiding that. The ordinary case gains no delay either, because end of file on the pipes still wakes `poll` at once.

The check has to run in every round, not only after a timeout. A leftover process that prints something every few milliseconds would keep `poll` from ever timing out, and the call would hang again. Checking at the top of the loop covers both the silent and the talkative leftover.

Once the child has ended, everything it wrote to a pipe has either been read already or is sitting in that pipe. The order is important here: I first establish that the child has ended, and only then ask how much is there. `read_held` gets that amount with `FIONREAD` and reads exactly that many bytes. Reading until the pipe is empty would be simpler, but a process that keeps writing could prolong it without limit. Since this code is the only reader, `read` does not block while counted bytes remain.

The last output must not be cut off when it is larger than the buffer. If the child leaves 10000 bytes in a pipe and exits, `read_held` starts with `left` at 10000 and typically takes 4096, 4096 and 1808 bytes. A shorter read is harmless, because `left` falls only by what actually arrived. The descriptors are checked for being non-negative first, because `drain` probably marks a finished pipe with a negative one.

There is a consequence for the leftover process. When `run_to_end` returns, its pipe objects probably close the read ends, so a helper that goes on writing to the inherited output gets `SIGPIPE` or `EPIPE`. Its late output is not collected either. I accept both, because the function promises the output of the program it started, and a helper meant to outlive that program should redirect its own output. A child that closes its outputs early and keeps working is still waited for, since `reap` follows `drain` as before.

A test should run a shell command that starts a long `sleep` in the background, prints a word and exits with a nonzero code. It should check that the call returns well before the `sleep` is over and that the word and the code are right. A second case should print more than 4096 bytes just before exiting with such a `sleep` left behind, and expect every byte. A third should leave a process that prints continuously, because that is the case a check made only on timeout would miss.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -37,6 +39,15 @@
   return status;
 }
 
+// Whether the child has ended. Never waits, and leaves the wait status for `reap`.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;  // no child left to wait for; `reap` reports the error
+  }
+  return info.si_pid == pid;
+}
+
 // Both ends close on exec; the child gets its copies through dup2.
 struct Pipe {
   int read_end = -1;
@@ -64,14 +75,42 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-// Reads both pipes together, so that a child filling one of them never blocks.
-void drain(Pipe& out, Pipe& err, ProgramOutput& result) {
+// Appends what the pipe holds at this moment. Takes no more than that, since another
+// process may keep writing to it.
+void read_held(int fd, std::string& target) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buffer[4096];
+  while (left > 0) {
+    const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(left));
+    const ssize_t n = ::read(fd, buffer, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    target.append(buffer, static_cast<std::size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
+// How long `drain` waits for output before it looks again whether the child has ended.
+constexpr int kEndCheckMs = 100;
+
+// Reads both pipes together, so that a child filling one of them never blocks. Stops
+// when both are closed or the child has ended: a process that the child left running
+// may hold the write ends open for as long as it lives.
+void drain(pid_t pid, Pipe& out, Pipe& err, ProgramOutput& result) {
   pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
   std::string* targets[2] = {&result.standard_output, &result.standard_error};
   int open_count = 2;
   char buffer[4096];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (has_ended(pid)) {
+      // All that the child wrote and we have not read yet is in the pipes by now.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) read_held(fds[i].fd, *targets[i]);
+      }
+      return;
+    }
+    if (::poll(fds, 2, kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -113,7 +152,7 @@
   err.close_write_end();
 
   ProgramOutput result;
-  drain(out, err, result);
+  drain(*pid, out, err, result);
   auto status = reap(*pid);
   if (!status) return std::unexpected(status.error());
   result.exited = WIFEXITED(*status);
